The text reader tests check each piece's text and whether it begins a line, but not which raw bytes of the input it took. A CR LF pair is one character of text and two raw bytes, so a reader that lost count of its place in the file would still pass. Please make the reader tests hold raw positions to the model as well: with small and full-size blocks, with short reads, after a byte-order mark, and with the I/O thread. Reading on after a seek to a piece's start, or to the line before a position, should also match the model.

The reader hands out translated text, but it also keeps a raw position. `RawBytesHandedOut` is documented as the raw bytes handed out as pieces since the last seek, which is where the next piece begins. The tests never call it. `ModelPiece` holds only `text` and `begins_line`, and its `operator==` compares those two fields, so a wrong position cannot make a comparison fail.

The position is not something the text already implies. A CR LF pair becomes one LF in the piece, while the reader has to step over two raw bytes. The count also depends on how many bytes are read and how many still wait in the buffer, and both change at every block boundary. If that sum drifted by one for each pair, every piece would still read correctly and the present tests would pass.

The smallest change that reaches every reader test that goes through `ReadPieces` is to give `ModelPiece` a third field, `raw_end`, and to compare it. It holds the number of raw bytes from where the reading began to the end of the piece. One number is enough, because a piece begins where the one before it ended. A raw length per piece would also work, but a test that seeks to a piece would then have to add the lengths up first.

The model has to derive `raw_end` without copying the reader's arithmetic. `ModelPieces` already has both the whole raw input and the translated text, so it can walk the two together. A text character takes one raw byte, except a LF that stands where the raw input has a CR, which takes two. That is sound because the translation drops a CR only when a LF follows it, so a lone CR shows up in the text as a CR and counts as one.

Take `"\xEF\xBB\xBF\r\nx"`, read with the mark first. Under the present lines the expected pieces are the mark, `"\n"` and `"x"`, each beginning a line, and nothing says where they lie. With the new field they end at raw bytes 3, 5 and 6. The step from 3 to 5 for a piece of one character is the fact that no test states today.

The length limit gives a second example: 2046 characters followed by CR LF. The present table expects pieces of 2046 and 1 characters, and that stays. The new check adds that the first ends at raw byte 2046 and the second at 2048. With 2045 characters and CR LF there is one piece of 2046 characters that ends at raw byte 2047, so the text length and the raw length differ right at the limit.

In `ReadPieces`, the position has to be taken straight after each piece, before the next read moves it. Copying a piece is written out twice there, once for the mark and once for the loop, so I put it in one helper, `CopyOf`, which records the position too. The loop becomes `ReadToEnd`, because tests that seek need to read from wherever the reader stands. `ReadPieces` also checks that the count equals the size of the input at the end, which covers the empty input, where there is no piece to carry a position.

A position is only useful if one can go back to it. Today a single test calls `SeekTextReader`, with one offset in one text. I want to seek to the start of each piece the model gives and compare the rest with the model of the remaining raw bytes. That comparison is fair even where a long line was cut, because a seek makes the next piece begin a line, and the model of a suffix starts in the same way. The count must be 0 right after the seek.

Those tests need the inputs that now sit inside `ReadsLikeTheModelWhereverBlocksSplitTheInput`. I turn that array into a function, `SmallTexts`, and include the text with NUL bytes, so the split test still covers every input it covers now. The text with lines beyond the limit goes into a separate list. The split test tries every block size up to the input's length, and with thousands of bytes that would mean thousands of extra runs, half of them starting a thread.

`SeekTextReaderToLineBefore` needs a little care. Its contract gives the raw start of the line through `*start`, but it does not clearly say from which place the count runs afterwards, since it may read ahead of the line to find it. So the test takes the count before reading on and passes it to `ReadToEnd`, which subtracts it. This pins down what each piece takes without fixing a detail that the contract leaves open.

For that search I use a reach equal to the input's size and positions inside the input, so the start of the source is always within reach. The expected start is one past the last LF that lies before the byte just before the position. That byte may itself be a LF, and then it ends the wanted line rather than the one before it, which is why the backward search starts at `position - 2`. The existing table keeps its cases for a short reach and for a source that ends too soon.

Two ways of reading are still not exercised. The random text stays under 9000 bytes, so nothing crosses a boundary between full blocks of `kReadBlockSize`. I add a text longer than all `kReadRingBlocks` blocks, read whole and then from a position past the first block. The other is a source that returns fewer bytes than it was asked for, which `MemorySource` can imitate through `most_per_read`. Both run with and without the I/O thread, and the seek comes before the thread starts, because seeking is not allowed while it reads.

I compare the large text with `EXPECT_TRUE` on the equality, as a mismatch would otherwise print tens of kilobytes of pieces twice. For the small texts I keep `ASSERT_EQ`, and the stream operator now prints the raw end too, so that two pieces that differ only in position do not look alike in a failure message.

The hand-written tests get plain numbers as well. In the 0x1A test the count is 6 after the first piece, 7 after the second, 0 after the seek and 3 after `"cd\n"`. In the read-error test it is 7 after `"a line\n"`, although the source gives 9 bytes before it fails. I leave the count after the failure unchecked, since no contract I know of promises it. The writer tests are not affected, as a raw input position means nothing there.

@@ -1,5 +1,5 @@
 // The text-mode streams: pieces, line-end translation, 0x1A as an ordinary
-// byte, the byte-order mark, block boundaries.
+// byte, the byte-order mark, block boundaries, the raw bytes pieces take.
 #include "text_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +20,35 @@
 struct ModelPiece {
   std::string text;
   bool begins_line;
+  size_t raw_end;  // raw bytes from where the reading began to the piece's end
   bool operator==(const ModelPiece& other) const {
-    return text == other.text && begins_line == other.begins_line;
+    return text == other.text && begins_line == other.begins_line && raw_end == other.raw_end;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const ModelPiece& piece) {
-  return out << (piece.begins_line ? "line " : "part ") << testing::PrintToString(piece.text);
+  return out << (piece.begins_line ? "line " : "part ") << testing::PrintToString(piece.text)
+             << " up to raw byte " << piece.raw_end;
 }
 
 // The slow and obvious reading: translate the whole input as text mode does,
-// then cut it as a line read with a 2,047-byte buffer cuts it.
+// then cut it as a line read with a 2,047-byte buffer cuts it, and walk the
+// raw bytes along with the text to see how many each piece takes.
 std::vector<ModelPiece> ModelPieces(const std::string& raw) {
   const std::string text = TextModeText(raw);
   std::vector<ModelPiece> pieces;
   bool begins_line = true;
+  size_t raw_pos = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t length = 0;
     while (length < kMaxPieceLength && pos + length < text.size()) {
       if (text[pos + length++] == '\n') break;
     }
-    pieces.push_back({text.substr(pos, length), begins_line});
+    for (size_t i = pos; i < pos + length; ++i) {
+      // The text has a LF where the raw bytes have a CR only for a pair.
+      raw_pos += text[i] == '\n' && raw[raw_pos] == '\r' ? 2 : 1;
+    }
+    pieces.push_back({text.substr(pos, length), begins_line, raw_pos});
     begins_line = text[pos + length - 1] == '\n';
     pos += length;
   }
@@ -80,15 +88,39 @@
     if (on_thread) MoveToIoThread();
     std::vector<ModelPiece> pieces;
     Piece piece;
-    if (mark && ReadByteOrderMark(reader_.get(), &piece)) {
-      pieces.push_back({std::string(piece.text, piece.length), piece.begins_line});
-    }
-    while (ReadPiece(reader_.get(), &piece)) {
-      pieces.push_back({std::string(piece.text, piece.length), piece.begins_line});
-    }
-    EXPECT_FALSE(Failed(reader_->error));
+    if (mark && ReadByteOrderMark(reader_.get(), &piece)) pieces.push_back(CopyOf(piece));
+    const std::vector<ModelPiece> rest = ReadToEnd();
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(RawBytesHandedOut(*reader_), static_cast<int64_t>(raw.size()));
     EXPECT_FALSE(Failed(FinishWriting(reader_.get(), writer_.get())));
     return pieces;
+  }
+
+  // The pieces of `input` from its raw byte `offset` on, in full-size reads.
+  std::vector<ModelPiece> ReadOnFrom(size_t offset, MemorySource input, bool on_thread) {
+    InitTextReader(reader_.get(), SourceOf(&input));
+    InitTextWriter(writer_.get(), SinkOf(&output_));
+    EXPECT_FALSE(Failed(SeekTextReader(reader_.get(), static_cast<int64_t>(offset))));
+    if (on_thread) MoveToIoThread();
+    const std::vector<ModelPiece> pieces = ReadToEnd();
+    EXPECT_FALSE(Failed(FinishWriting(reader_.get(), writer_.get())));
+    return pieces;
+  }
+
+  // Every piece `reader_` has left. Their raw ends are counted from where
+  // RawBytesHandedOut gave `before`: 0 right after a start or a seek.
+  std::vector<ModelPiece> ReadToEnd(int64_t before = 0) {
+    std::vector<ModelPiece> pieces;
+    Piece piece;
+    while (ReadPiece(reader_.get(), &piece)) pieces.push_back(CopyOf(piece, before));
+    EXPECT_FALSE(Failed(reader_->error));
+    return pieces;
+  }
+
+  // The piece just read, to keep past the next read.
+  ModelPiece CopyOf(const Piece& piece, int64_t before = 0) const {
+    return {std::string(piece.text, piece.length), piece.begins_line,
+            static_cast<size_t>(RawBytesHandedOut(*reader_) - before)};
   }
 
   // Every block size up to the input's length puts a block boundary at every
@@ -107,8 +139,10 @@
   }
 };
 
-TEST_F(TextReaderTest, ReadsLikeTheModelWhereverBlocksSplitTheInput) {
-  const std::string fixtures[] = {
+// Short inputs: line ends of both kinds, lone CRs, no end at all, and bytes
+// that are not text.
+std::vector<std::string> SmallTexts() {
+  return {
       "",
       "\n",
       "a",
@@ -122,9 +156,56 @@
       "cr then stop\r\x1A\nmore",
       "\x1A",
       " 12:34.567 timed\r\nHost trace dump timestamp is 7/22 19:16:16.500\r\n",
+      std::string("nul\0inside\r\n\0\n", 15),
   };
-  for (const std::string& raw : fixtures) ExpectModelAtEverySplit(raw);
-  ExpectModelAtEverySplit(std::string("nul\0inside\r\n\0\n", 15));
+}
+
+// Those, and one with lines too long for a single piece.
+std::vector<std::string> SmallAndCutTexts() {
+  std::vector<std::string> texts = SmallTexts();
+  texts.push_back(std::string(kMaxPieceLength, 'x') + "\r\n" + std::string(5000, 'y') +
+                  "\nend\r\n");
+  return texts;
+}
+
+TEST_F(TextReaderTest, ReadsLikeTheModelWhereverBlocksSplitTheInput) {
+  for (const std::string& raw : SmallTexts()) ExpectModelAtEverySplit(raw);
+}
+
+// The raw end of a piece is where the next one begins: a seek there reads
+// on as the model reads the rest, the count of raw bytes starting afresh.
+TEST_F(TextReaderTest, ReadsOnLikeTheModelFromWhereAnyPieceBegan) {
+  for (const std::string& raw : SmallAndCutTexts()) {
+    for (const size_t block_size : {size_t{1}, size_t{2}, size_t{3}, kReadBlockSize}) {
+      MemorySource input = {raw};
+      InitTextReader(reader_.get(), SourceOf(&input), block_size);
+      size_t begin = 0;
+      for (const ModelPiece& piece : ModelPieces(raw)) {
+        ASSERT_FALSE(Failed(SeekTextReader(reader_.get(), static_cast<int64_t>(begin))));
+        EXPECT_EQ(RawBytesHandedOut(*reader_), 0);
+        ASSERT_EQ(ReadToEnd(), ModelPieces(raw.substr(begin)))
+            << "from " << begin << ", block size " << block_size << " input "
+            << testing::PrintToString(raw);
+        begin = piece.raw_end;
+      }
+    }
+  }
+}
+
+// A source may give fewer bytes than a read asks for: what counts is what
+// it gave.
+TEST_F(TextReaderTest, ReadsLikeTheModelWhenReadsComeShort) {
+  for (const std::string& raw : SmallAndCutTexts()) {
+    const std::vector<ModelPiece> expected = ModelPieces(raw);
+    for (const bool on_thread : {false, true}) {
+      for (const size_t most_per_read : {1u, 3u, 1000u}) {
+        MemorySource input = {raw};
+        input.most_per_read = most_per_read;
+        ASSERT_EQ(ReadOnFrom(0, input, on_thread), expected)
+            << "at most " << most_per_read << " a read" << (on_thread ? ", I/O thread" : "");
+      }
+    }
+  }
 }
 
 TEST_F(TextReaderTest, CutsLongLinesIntoPiecesOfAtMost2046) {
@@ -147,8 +228,13 @@
       for (size_t i = 0; i < c.piece_lengths.size(); ++i) {
         EXPECT_EQ(pieces[i].text.size(), c.piece_lengths[i]) << c.characters << " piece " << i;
         EXPECT_EQ(pieces[i].begins_line, i == 0);
+        // Only the last piece of the line has the line end's raw bytes.
+        const bool is_last = i + 1 == c.piece_lengths.size();
+        EXPECT_EQ(pieces[i].raw_end,
+                  is_last ? c.characters + line_end.size() : (i + 1) * kMaxPieceLength)
+            << c.characters << " piece " << i;
       }
-      EXPECT_EQ(pieces.back(), (ModelPiece{"next\n", true}));
+      EXPECT_EQ(pieces.back(), (ModelPiece{"next\n", true, raw.size()}));
     }
   }
 }
@@ -180,13 +266,40 @@
   EXPECT_EQ(std::string(piece.text, piece.length),
             "ab\x1A"
             "cd\n");
+  EXPECT_EQ(RawBytesHandedOut(*reader_), 6);
   ASSERT_TRUE(ReadPiece(reader_.get(), &piece));
   EXPECT_EQ(std::string(piece.text, piece.length), "\x1A");
+  EXPECT_EQ(RawBytesHandedOut(*reader_), 7);
   EXPECT_FALSE(ReadPiece(reader_.get(), &piece));
   ASSERT_FALSE(Failed(SeekTextReader(reader_.get(), 3)));
+  EXPECT_EQ(RawBytesHandedOut(*reader_), 0);
   ASSERT_TRUE(ReadPiece(reader_.get(), &piece));
   EXPECT_EQ(std::string(piece.text, piece.length), "cd\n");
   EXPECT_TRUE(piece.begins_line);
+  EXPECT_EQ(RawBytesHandedOut(*reader_), 3);
+}
+
+// More text than the read ring holds, in blocks of the full size: read from
+// the start, and from a piece that begins past the first block.
+TEST_F(TextReaderTest, ReadsLikeTheModelAcrossManyFullBlocks) {
+  std::mt19937 random(7);
+  std::string raw;
+  while (raw.size() < (kReadRingBlocks + 1) * kReadBlockSize + 123) {
+    raw.append(random() % 3000, 'x');
+    raw += random() % 2 == 0 ? "\r\n" : "\n";
+  }
+  const std::vector<ModelPiece> expected = ModelPieces(raw);
+  const auto past_first_block =
+      std::find_if(expected.begin(), expected.end(),
+                   [](const ModelPiece& piece) { return piece.raw_end > kReadBlockSize; });
+  ASSERT_TRUE(past_first_block != expected.end());
+  const size_t middle = past_first_block->raw_end;
+  const std::vector<ModelPiece> expected_rest = ModelPieces(raw.substr(middle));
+  for (const bool on_thread : {false, true}) {
+    // Not EXPECT_EQ, which would print all of the text.
+    EXPECT_TRUE(ReadPieces(raw, kReadBlockSize, false, on_thread) == expected) << on_thread;
+    EXPECT_TRUE(ReadOnFrom(middle, {raw}, on_thread) == expected_rest) << on_thread;
+  }
 }
 
 // A UTF-8 byte-order mark at the start is a piece of its own, after which
@@ -196,12 +309,12 @@
     std::string raw;
     std::vector<ModelPiece> pieces;  // the mark, when there is one, first
   } cases[] = {
-      {"\xEF\xBB\xBF 1:00.000 a\n", {{"\xEF\xBB\xBF", true}, {" 1:00.000 a\n", true}}},
-      {"\xEF\xBB\xBF", {{"\xEF\xBB\xBF", true}}},
-      {"\xEF\xBB\xBF\r\nx", {{"\xEF\xBB\xBF", true}, {"\n", true}, {"x", true}}},
-      {"\xEF\xBB", {{"\xEF\xBB", true}}},
-      {"\xEF\xBB\xBE\n", {{"\xEF\xBB\xBE\n", true}}},
-      {" \xEF\xBB\xBF\n", {{" \xEF\xBB\xBF\n", true}}},
+      {"\xEF\xBB\xBF 1:00.000 a\n", {{"\xEF\xBB\xBF", true, 3}, {" 1:00.000 a\n", true, 15}}},
+      {"\xEF\xBB\xBF", {{"\xEF\xBB\xBF", true, 3}}},
+      {"\xEF\xBB\xBF\r\nx", {{"\xEF\xBB\xBF", true, 3}, {"\n", true, 5}, {"x", true, 6}}},
+      {"\xEF\xBB", {{"\xEF\xBB", true, 2}}},
+      {"\xEF\xBB\xBE\n", {{"\xEF\xBB\xBE\n", true, 4}}},
+      {" \xEF\xBB\xBF\n", {{" \xEF\xBB\xBF\n", true, 5}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -221,6 +334,7 @@
     Piece piece;
     ASSERT_TRUE(ReadPiece(reader_.get(), &piece)) << on_thread;
     EXPECT_EQ(std::string(piece.text, piece.length), "a line\n");
+    EXPECT_EQ(RawBytesHandedOut(*reader_), 7) << on_thread;
     EXPECT_FALSE(ReadPiece(reader_.get(), &piece)) << on_thread;
     EXPECT_EQ(reader_->error.code, 5) << on_thread;
     EXPECT_FALSE(Failed(FinishWriting(reader_.get(), writer_.get())));
@@ -263,6 +377,33 @@
   }
 }
 
+// With the whole text within reach, the line before any position is found by
+// its raw start, and the reading goes on from there as the model reads the
+// rest.
+TEST_F(TextReaderTest, ReadsOnLikeTheModelFromTheLineBeforeAnyPosition) {
+  for (const std::string& raw : SmallTexts()) {
+    for (size_t position = 0; position < raw.size(); ++position) {
+      // A LF just before the position ends the line sought, so the LF that
+      // the line follows is looked for from the byte before that.
+      const size_t lf = position < 2 ? std::string::npos : raw.rfind('\n', position - 2);
+      const size_t line_start = lf == std::string::npos ? 0 : lf + 1;
+      MemorySource input = {raw};
+      InitTextReader(reader_.get(), SourceOf(&input));
+      int64_t start = -1;
+      ASSERT_EQ(SeekTextReaderToLineBefore(reader_.get(), static_cast<int64_t>(position),
+                                           raw.size(), &start),
+                LineSeek::kDone)
+          << position << " input " << testing::PrintToString(raw);
+      EXPECT_EQ(start, static_cast<int64_t>(line_start))
+          << position << " input " << testing::PrintToString(raw);
+      // The search may have counted bytes before the line.
+      const int64_t before = RawBytesHandedOut(*reader_);
+      ASSERT_EQ(ReadToEnd(before), ModelPieces(raw.substr(line_start)))
+          << position << " input " << testing::PrintToString(raw);
+    }
+  }
+}
+
 using TextWriterTest = TextStreamTest;
 
 // Text of every length from 0 to a line and a stamp, written as the
